When the simulator drops a connection because a request header is invalid or its payload does not arrive in full, it says nothing, so the request just goes unanswered. Report both cases on stderr with enough detail to find the faulty frame. Clients that simply close should stay quiet.

The loop in serve has two exits that hide a client fault. The first condition joins a failed wire_read_full on the header with a failed wire_header_valid, and both lead to the same bare break. The second breaks when the payload read fails. That exit comes before journal(request), so the broken request is not journalled either. Someone debugging a client sees only a closed connection and cannot tell a wrong version from a wrong length.

I split the first condition, because its two halves mean different things. A failed header read is the normal end of a connection, when the client closes after its last request, and a message for each of those would bury the useful ones. wire_read_full returns the same false for a clean close and for a partial header, so I keep that exit silent. An invalid header is always worth a message, and I print the four fields that wire_header_valid checks: magic, version, header_size and length. For a payload that is cut short the header is already known to be good, so the code, sequence and announced length identify the request. I leave out errno, because an end of stream does not set it and the text could mislead.

Take a first connection that sends a correct header except for version 2 and length 0. At present the loop breaks without a word. With the change, stderr gets "nvrsimd: connection 1: invalid header (magic 0x4d52564e, version 2, header_size 32, length 0)" and the loop breaks as before. If connection 3 announces 64 bytes for code 4014 with sequence 7 and closes after 10, the message names that code, that sequence and the 64 bytes.

Connections are probably served on separate threads, so each report is a single fprintf call, which keeps its line whole. Shutting the simulator down in the middle of a payload probably fails the same read, so the message can appear then too, and a comment says so. A test should pin down that both faults still end the connection without a reply, that each gives one line on stderr, and that a client closing between requests gives none.

@@ -156,15 +156,28 @@
     for (;;) {
         MessageHeader header;
         // A short read, a closed peer or an invalid header ends the connection, because nothing
-        // can resynchronise within the stream.
-        if (!wire_read_full(fd, &header, sizeof header) || !wire_header_valid(header)) break;
+        // can resynchronise within the stream. Only the invalid header is reported: a failed read
+        // here is usually just the client closing after its last request.
+        if (!wire_read_full(fd, &header, sizeof header)) break;
+        if (!wire_header_valid(header)) {
+            fprintf(stderr,
+                    "nvrsimd: connection %llu: invalid header (magic 0x%08x, version %d, header_size %d, length %d)\n",
+                    static_cast<unsigned long long>(connection), header.magic, header.version, header.header_size,
+                    header.length);
+            break;
+        }
         SimRequest request;
         request.time = now_seconds();
         request.connection = connection;
         request.sequence = header.sequence;
         request.code = header.code;
         request.payload.resize(static_cast<size_t>(header.length));
-        if (header.length > 0 && !wire_read_full(fd, request.payload.data(), request.payload.size())) break;
+        if (header.length > 0 && !wire_read_full(fd, request.payload.data(), request.payload.size())) {
+            // Also reached when stop shuts the socket down in the middle of a payload.
+            fprintf(stderr, "nvrsimd: connection %llu: request code %d, sequence %u: payload of %d bytes cut short\n",
+                    static_cast<unsigned long long>(connection), request.code, request.sequence, header.length);
+            break;
+        }
         // Journalling before the reply lookup records a request even when its script is silence.
         journal(request);
         SimScript replies = replies_for(request);
